When a step of the banner web view integration test goes wrong, the failure says very little. A wait that runs out after 60 seconds reports only that its condition was false. A click that finds no element claims the page gave no answer, and the test then waits another 60 seconds. A missing authority certificate looks like a refused page. Failures should say where the screen, the page and the desktop hand-over stood, distinguish these causes, and not wait further after a fatal failure. What the tests accept today must stay the same.

Every step of these tests ends in waitFor, which pumps events until a condition holds or 60 seconds pass, and then returns a plain bool. When ASSERT_TRUE gets false from it, the report consists of the text of the lambda and the word false. For a test that drives a real browser engine, that is the least useful thing to know. The view may never have been created, the page may have failed to load, or the render process may have died, and all three produce the same kind of report after the same minute.

The information is available at that moment, but nothing collects it. The screen has address() and mayCreateWebView(), the view knows its url() and title(), the opener keeps the addresses it was handed in opened, and the base fixture stores errors of detached tasks in uncaught. Load results and a terminated renderer exist only as signals, so they have to be noted while they happen. Asking for them after the timeout is too late.

I could append a message to each ASSERT_TRUE(waitFor(...)), but that repeats the same text at every call, and the next wait somebody writes would probably lack it. Returning ::testing::AssertionResult from waitFor solves this in one place. ASSERT_TRUE accepts that type directly and prints its message, so the callers stay as they are, including the waits in show that already stream a title or a colour after the macro. The shared test support uses the same type for its demo universe check, so the idiom is not new to these tests.

The message comes from a helper, situation(). It needs to know which screen is on display, so the fixture keeps a pointer to it. A raw pointer would be wrong here, because close calls onOk() and then waits for the route to finish, and the screen may be deleted during that wait. A QPointer becomes null in that case, and the message then says that the banner's screen is gone instead of reading freed memory. I include its header explicitly, although it also arrives through the task header.

If the screen exists but has no engine view, situation() reports the value of mayCreateWebView(). That tells a screen that was not yet permitted to create its view from one that was permitted and still has none. The number of uncaught errors belongs in the message as well, since an exception in a detached task is a plausible reason for a dialog that never proceeds. With a view present, the message gives its address, its title and the page events noted so far.

The page events are recorded by watchPage, which connects to loadStarted, loadFinished and renderProcessTerminated of QWebEngineView. I use the view's signals with the view as context object, so the connections end with the view. The record is cleared each time a new view is watched, because a test can show more than one banner and the events of an earlier page would mislead. Recording starts once the view has been found, so an event before that point is not in the list, and the comment on the helper says "from here on" for that reason.

The click helper has a more specific problem. Its script calls getBoundingClientRect() on the result of getElementById. If the element does not exist, the script throws, and the callback receives an invalid QVariant. The loop treats that exactly like a script that was dropped and never answered, and it sends another one after 5 seconds. Take a click on an element with the id more that is absent from the page. At present the loop runs for 60 seconds, about 12 rounds, and then reports "no answer from the page for #more", although the page answered each time.

I leave the retrying alone, because the comment above it describes a real case, and an element can also be missing while a new document is still arriving. Instead I count the scripts sent and the callbacks received. The same example then reports no position for #more, with about 12 scripts sent and about as many answered, which points to the element. With dropped scripts the second number is close to zero, which points to the navigation. The answered counter lives in a shared_ptr like box, since a late callback can run after click has returned.

A failed ASSERT inside click only leaves click itself. A caller that does not check for it goes straight into its next waitFor, which spends another 60 seconds on something that cannot happen and adds a second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget at the next click. A check of HasFatalFailure() at the start of waitFor covers those calls and also the steps inside load. The second failure still appears, but at once, and it says that an earlier step failed. A passing test never enters that branch.

The certificate test has one more silent cause. QSslCertificate::fromPath returns an empty list when ca.pem is missing or unreadable, and addCaCertificates accepts an empty list without complaint. The page is then refused, and today the only symptoms are that EXPECT_TRUE(loaded) fails with no message and that the title expectation after it fails too. I assert that the list is not empty before the default configuration is replaced, so leaving early at that point cannot leave a changed configuration behind. If the certificate is read but the page is still refused, the expectation now prints the page events, probably "started failed".

The new assertion on the certificate list holds whenever the existing expectation on loaded can hold, because that load depends on the authority from the same file. All other conditions, the 60 second limit and the order of steps are unchanged. I do not add a test of the messages themselves, because that would need a deliberate one-minute timeout. It is still worth checking once by hand, with a misspelt element id, that the report reads well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QTest>
 #include <QWebEnginePage>
@@ -56,13 +57,47 @@
     QWebEngineView* engineView(LWWebViewScreen* screen) {
         return screen->webView() ? qobject_cast<QWebEngineView*>(screen->webView()->widget()) : nullptr;
     }
-    bool waitFor(const std::function<bool()>& condition) {
-        return pumpUntil(
+    // Notes what the page does from here on, for the account of a wait that runs out.
+    void watchPage(QWebEngineView* view) {
+        pageEvents.clear();
+        QObject::connect(view, &QWebEngineView::loadStarted, view, [this] { pageEvents += " started"; });
+        QObject::connect(view, &QWebEngineView::loadFinished, view,
+                         [this](bool ok) { pageEvents += ok ? " finished" : " failed"; });
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             pageEvents += " renderer ended (status " + std::to_string(static_cast<int>(status)) +
+                                           ", exit code " + std::to_string(exitCode) + ")";
+                         });
+    }
+    // Where the screen, its page and the desktop's opener stand.
+    std::string situation() {
+        std::string text = "the banner's screen is gone";
+        if (watched) {
+            text = "banner " + watched->address();
+            if (const QWebEngineView* view = engineView(watched)) {
+                text += ", view at " + view->url().toString().toStdString() + " titled \"" +
+                        view->title().toStdString() + "\", page events:" + (pageEvents.empty() ? " none" : pageEvents);
+            } else {
+                text += ", no engine view, mayCreateWebView ";
+                text += watched->mayCreateWebView() ? "true" : "false";
+            }
+        }
+        text += ", uncaught errors: " + std::to_string(uncaught.size());
+        text += ", handed to the desktop (" + std::to_string(opener.opened.size()) + "):";
+        for (const QString& url : opener.opened) text += " " + url.toStdString();
+        return text;
+    }
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+        // After a failed step, a click say, what it should have caused will not come.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not waited for: an earlier step failed";
+        const bool met = pumpUntil(
             [&] {
                 settle();
                 return condition();
             },
             std::chrono::seconds(60));
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within 60 seconds; " << situation();
     }
     // A mouse click on the element as a person makes it: Chromium hands mail links to the
     // desktop only on a user's gesture, which a click from script is not.
@@ -70,13 +105,21 @@
         // A script sent while a navigation (back, a new page) is still settling can be dropped
         // with its world, its answer never coming: it is sent again until one answers.
         auto box = std::make_shared<QVariant>();
+        // A script that fails, as when the element is missing, answers too, with nothing in it:
+        // the count of answers tells that from scripts that were dropped.
+        auto answered = std::make_shared<int>(0);
+        int sent = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!box->isValid() && std::chrono::steady_clock::now() < deadline) {
+            ++sent;
             view->page()->runJavaScript(
                 QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
                                "return [r.left + r.width / 2, r.top + r.height / 2];})()")
                     .arg(id),
-                [box](const QVariant& result) { *box = result; });
+                [box, answered](const QVariant& result) {
+                    *box = result;
+                    ++*answered;
+                });
             pumpUntil(
                 [&] {
                     settle();
@@ -84,7 +127,8 @@
                 },
                 std::chrono::seconds(5));
         }
-        ASSERT_TRUE(box->isValid()) << "no answer from the page for #" << id.toStdString();
+        ASSERT_TRUE(box->isValid()) << "no position for #" << id.toStdString() << ": " << sent << " scripts sent, "
+                                    << *answered << " answered; " << situation();
         const QVariantList centre = box->toList();
         ASSERT_EQ(centre.size(), 2);
         const QPoint at(qRound(centre[0].toDouble()), qRound(centre[1].toDouble()));
@@ -105,8 +149,10 @@
         context.bannerHost = QUrl(base).host().toStdString();
         shown.screen = new LWWebViewScreen(std::move(context));
         shown.route.emplace(LWWebViewScreen::show(&window, shown.screen));
+        watched = shown.screen;
         ASSERT_TRUE(waitFor([&] { return engineView(shown.screen) != nullptr; }));
         QWebEngineView* view = engineView(shown.screen);
+        watchPage(view);
         QString title;
         ASSERT_TRUE(waitFor([&] {
             title = view->title();
@@ -128,6 +174,9 @@
 
     std::unique_ptr<LwBackend::StandIn> server;
     QString base;
+    // For situation(): the screen on display and what its page did since watchPage().
+    QPointer<LWWebViewScreen> watched;
+    std::string pageEvents;
     BannerOpener opener;
     ScopedUrlOpener openerScope{opener};
 };
@@ -197,8 +246,10 @@
         context.bannerHost = bannerSiteHost(secure.httpsBase().substr(std::string("https://").size()));
         auto* screen = new LWWebViewScreen(std::move(context));
         Task<RouteResult> route = LWWebViewScreen::show(&window, screen);
+        watched = screen;
         ASSERT_TRUE(waitFor([&] { return engineView(screen) != nullptr; }));
         QWebEngineView* view = engineView(screen);
+        watchPage(view);
         std::optional<bool> finished;
         QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [&finished](bool ok) { finished = ok; });
         ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
@@ -214,11 +265,14 @@
     EXPECT_FALSE(loaded) << title.toStdString();
 
     QSslConfiguration trusting = before;
-    trusting.addCaCertificates(QSslCertificate::fromPath(QString::fromUtf8(tls) + "/ca.pem", QSsl::Pem));
+    const auto authority = QSslCertificate::fromPath(QString::fromUtf8(tls) + "/ca.pem", QSsl::Pem);
+    // Without a certificate the page would be refused below, with nothing to say why.
+    ASSERT_FALSE(authority.isEmpty()) << "no certificate read from " << tls << "/ca.pem";
+    trusting.addCaCertificates(authority);
     QSslConfiguration::setDefaultConfiguration(trusting);
     load(loaded, title);
     QSslConfiguration::setDefaultConfiguration(before);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << "page events:" << pageEvents;
     EXPECT_EQ(title, "Report a problem with content");
     secure.stop();
 }
